The font atlas tests would pass with the wrong picture on screen. For pixels they ask only that a character's texture rectangle holds some ink, and for quads only the size. A glyph stored upside down, cut from the wrong spot or drawn away from its pen position goes unnoticed.

The tests should hold visible glyphs to what their font rasterises, at plain and doubled scale and in an atlas that filled up, and check that different glyphs' rectangles stay apart. They should also cover the texture version changing on a clear, and the atlas accepting text again afterwards.

The weak point is `Coverage`. It converts a character's `uv` to texels, adds up the bytes inside and returns one number, and the loop over the characters only asks that this number is greater than 0. That proves the rectangle is not blank, but it does not say whose ink is in it or which way up it is. The other checks at the end of that loop compare `quad.width` and `quad.height` with the size of the `uv` rectangle, so the position of the quad plays no part there.

A small example shows how much a sum hides. Take a 2 by 2 bitmap whose top row is 255, 0 and whose bottom row is 0, 0. Stored correctly, it gives a `Coverage` of 255. Stored upside down, it also gives 255, and both pass a check for more than 0. If I compare the four bytes in order, the correct copy matches, while the flipped one reads 0, 0, 255, 0 and fails.

There is an independent source for the right answer. A layout carries its `fonts`, and each character carries `fontIndex`, `glyphIndex`, `fontSize` and `synthetic`. `Font::Rasterize` takes exactly these and returns a `GlyphBitmap` with size, placement and pixels, rows top to bottom, which is the row order the atlas declares too. So the test can ask the font directly what a glyph looks like. I prefer this to golden pixel data in the test, because stored bytes would depend on the installed font and the rasteriser version. The atlas probably calls the same function, so this does not test the rasteriser. It tests the copying, the coordinates and the choice of face, size and style, and those are the atlas's own work.

To compare the two I need the texels themselves and not their sum. I therefore move the reading into `CutOut`, which returns a `GlyphBitmap` copied from the character's rectangle, and `Coverage` becomes a sum over that copy. The `std::lround` conversion and its comment move along unchanged, so the existing ink check keeps its meaning. `CutOut` leaves `left` and `top` at 0, because the atlas offers no accessor for them, and I say so in a comment so that nobody compares them by mistake.

`ExpectFontBitmap` then does the comparison. It checks that `fontIndex` is valid before indexing `fonts`, rasterises at `fontSize * pixelScale`, and compares width, height and pixels. The pixel comparison sits in `EXPECT_TRUE` on purpose: `EXPECT_EQ` on two byte vectors would print long runs of numbers that help nobody. `SCOPED_TRACE` with the code point tells which character failed.

The same helper checks where the quad sits. The header promises that quads are the bitmaps' pixel boxes at each character's origin, so the left edge belongs at `origin.x` plus `left`, and the upper edge at `origin.y` plus `top`, both divided by the scale because quads stay in layout units. I allow a tolerance of 1.0, since the header also says that texels land on whole pixels, which probably means that the pen position is rounded. An exact comparison would fix a rounding rule that the header does not spell out. A quad written 10 units too far to the right passes the size checks today and fails this one.

The first test calls the helper for each visible character, which brings in the synthetic style, if the bold face needs one, and whatever face supplies the ideograph. In the same loop I compare each character with the other visible ones: if their `uv` values differ, the rectangles must not overlap. Equal rectangles are allowed, because repeated characters share an entry. Invisible characters are skipped, since a space has no rectangle worth comparing.

The scaled test calls the helper twice, once for `small` at scale 1 and once for `large` at scale 2. With a font size of 20, the second call compares against a bitmap rasterised at 40 pixels and halves its `left` and `top` before looking at the quad. The present height checks accept a difference of up to 2 texels and would also accept a wrong glyph of similar height. At the end of that test, `Clear` is checked against `Generation` alone. The header says that `Version` changes whenever pixels change, and clearing an atlas with two glyphs in it changes pixels. A renderer relying on `Version` would otherwise keep the old texture, so I expect a different value. I use `EXPECT_NE` and not plus one, because the size of the step is not promised.

The full atlas deserves the same care. With 64 by 64 texels and the alphabet at size 40, `Add` returns false and the last letter has an empty `uv`, but the letters that did get a rectangle are not examined. I run the helper over each character whose `uv` is not empty and count them, so that the loop cannot pass by skipping everything. I do not require the count to equal `GlyphCount`, because the header does not state that relation for a failed `Add`.

Finally, that test ends with a cleared atlas that is never used again, although the header tells callers that they may `Clear` and try again. If the packing position survived the clear, the zeroed pixels and the glyph count of 0 would both still look right, and the next `Add` would fail. So I lay out "ab" at the same size, which should fit easily side by side in 64 texels, and expect success, two glyphs and correct bitmaps. These checks use only what the headers declare, so no production code has to change.

@@ -15,19 +15,49 @@
 namespace Engine {
 namespace {
 
-// The sum of coverage inside one character's texture rectangle.
-int Coverage(const FontAtlas& atlas, const LaidOutCharacter& c) {
+// One character's texture rectangle copied out of the atlas, in the form a font rasterises a glyph.
+// `left` and `top` stay 0: the atlas does not give them out.
+GlyphBitmap CutOut(const FontAtlas& atlas, const LaidOutCharacter& c) {
   // uv holds fractions of the atlas size, so the products are whole texels apart from float error;
   // truncating would turn 6.9999 into 6.
   int x0 = static_cast<int>(std::lround(c.uv.x * atlas.Width()));
   int y0 = static_cast<int>(std::lround(c.uv.y * atlas.Height()));
-  int w = static_cast<int>(std::lround(c.uv.width * atlas.Width()));
-  int h = static_cast<int>(std::lround(c.uv.height * atlas.Height()));
+  GlyphBitmap cut;
+  cut.width = static_cast<int>(std::lround(c.uv.width * atlas.Width()));
+  cut.height = static_cast<int>(std::lround(c.uv.height * atlas.Height()));
+  for (int y = y0; y < y0 + cut.height; ++y) {
+    for (int x = x0; x < x0 + cut.width; ++x) {
+      cut.pixels.push_back(atlas.Pixels()[static_cast<size_t>(y * atlas.Width() + x)]);
+    }
+  }
+  return cut;
+}
+
+// The sum of coverage inside one character's texture rectangle.
+int Coverage(const FontAtlas& atlas, const LaidOutCharacter& c) {
+  const GlyphBitmap cut = CutOut(atlas, c);
   int sum = 0;
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) sum += atlas.Pixels()[static_cast<size_t>(y * atlas.Width() + x)];
-  }
+  for (uint8_t p : cut.pixels) sum += p;
   return sum;
+}
+
+// Checks that the character's texels are the bitmap its own font gives for it, and that its quad is
+// that bitmap's box at the character's origin.
+void ExpectFontBitmap(const FontAtlas& atlas, const TextLayoutResult& layout, const LaidOutCharacter& c,
+                      float pixelScale = 1.0f) {
+  SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+  ASSERT_GE(c.fontIndex, 0);
+  ASSERT_LT(static_cast<size_t>(c.fontIndex), layout.fonts.size());
+  const Font& font = layout.fonts[static_cast<size_t>(c.fontIndex)];
+  const auto expected = font.Rasterize(c.glyphIndex, c.fontSize * pixelScale, c.synthetic);
+  ASSERT_TRUE(expected.has_value());
+  const GlyphBitmap cut = CutOut(atlas, c);
+  EXPECT_EQ(cut.width, expected->width);
+  EXPECT_EQ(cut.height, expected->height);
+  EXPECT_TRUE(cut.pixels == expected->pixels) << "the texels differ from the font's bitmap";
+  // The quad may be moved to whole pixels, so it is only within one unit of the exact place.
+  EXPECT_NEAR(c.quad.XMin(), c.origin.x + expected->left / pixelScale, 1.0f);
+  EXPECT_NEAR(c.quad.YMax(), c.origin.y + expected->top / pixelScale, 1.0f);
 }
 
 TEST(FontAtlasTest, GlyphsGetTheirOwnInkedRegionsAndRepeatsShareOne) {
@@ -50,6 +80,13 @@
     // The quad is the bitmap, one texel per pixel.
     EXPECT_FLOAT_EQ(c.quad.width, c.uv.width * atlas.Width());
     EXPECT_FLOAT_EQ(c.quad.height, c.uv.height * atlas.Height());
+    ExpectFontBitmap(atlas, layout, c);
+    // Two characters share a whole rectangle or no texel at all.
+    for (const auto& other : layout.characters) {
+      if (other.visible && other.uv != c.uv) {
+        EXPECT_FALSE(c.uv.Overlaps(other.uv));
+      }
+    }
   }
   // The second Add finds every glyph in place, so it succeeds without a new version.
   uint64_t version = atlas.Version();
@@ -69,13 +106,17 @@
   EXPECT_EQ(atlas.GlyphCount(), 2u) << "one bitmap per pixel size";
   const auto& small = plain.characters[0];
   const auto& large = doubled.characters[0];
+  ExpectFontBitmap(atlas, plain, small);
+  ExpectFontBitmap(atlas, doubled, large, 2.0f);
   // Bitmaps have whole-texel sizes, so doubling is only exact to a texel or two.
   EXPECT_NEAR(large.uv.height * atlas.Height(), 2.0f * small.uv.height * atlas.Height(), 2.0f) << "twice the texels";
   EXPECT_NEAR(large.quad.height, small.quad.height, 1.0f) << "the same size on the canvas";
   EXPECT_FLOAT_EQ(large.quad.height, large.uv.height * atlas.Height() / 2.0f);
 
   const auto generation = atlas.Generation();
+  const auto version = atlas.Version();
   atlas.Clear();
+  EXPECT_NE(atlas.Version(), version) << "the emptied texture has to be uploaded too";
   EXPECT_EQ(atlas.Generation(), generation + 1) << "coordinates handed out before are stale";
 }
 
@@ -86,11 +127,25 @@
   FontAtlas atlas(64, 64);
   EXPECT_FALSE(atlas.Add(layout));
   EXPECT_GT(atlas.GlyphCount(), 0u);
+  // The letters that found room are as good as in an atlas that never filled up.
+  size_t placed = 0;
+  for (const auto& c : layout.characters) {
+    if (c.uv == Rect{}) continue;
+    ++placed;
+    ExpectFontBitmap(atlas, layout, c);
+  }
+  EXPECT_GT(placed, 0u);
   // The letter that found no room keeps an empty rectangle, which callers can test for.
   EXPECT_EQ(layout.characters.back().uv, Rect{});
   atlas.Clear();
   EXPECT_EQ(atlas.GlyphCount(), 0u);
   EXPECT_TRUE(std::all_of(atlas.Pixels().begin(), atlas.Pixels().end(), [](uint8_t p) { return p == 0; }));
+
+  // Clearing gives the room back as well, so text that fits can be added again.
+  auto shorter = LayoutText("ab", settings, {4000, 100});
+  ASSERT_TRUE(atlas.Add(shorter));
+  EXPECT_EQ(atlas.GlyphCount(), 2u);
+  for (const auto& c : shorter.characters) ExpectFontBitmap(atlas, shorter, c);
 }
 
 }  // namespace
